Some tests of the encode job can do damage outside themselves when something goes wrong. If the temporary folder cannot be made, the test falls back to /tmp and deletes its contents afterwards. A missing output in the URL-like names test leaves the process in a folder that is then deleted. An exception in the forked, size-limited job lets the child carry on as a second test run. Such failures should stay within the test they belong to, and the working directory and folder handling should have cases of its own.

These tests use three things that outlive a single test body: a folder on disc, the process's working directory, and, in one helper, a forked child. On the success path all three are handled correctly. My concern is the failure paths, where one broken test can destroy files that are not its own or make later tests fail for reasons that have nothing to do with them.

The folder is the worst of the three. `TempFolder` returns "/tmp" when `mkdtemp` fails, `SetUp` stores that in `dir`, and `TearDown` calls `std::filesystem::remove_all(dir)` on it. So the one situation the fallback is meant for, a temporary directory that is missing or full, ends with the fixture deleting whatever it has permission to delete under /tmp. A fallback folder is only safe if the fixture did not also claim to own it.

I considered keeping the fallback and remembering in a flag that the folder is not ours. That would avoid the deletion, but tests would then share one folder, and the class comment promises a fresh folder for each test so that output names can repeat. Leftovers of one test would also be in the way of the next. A test that has no folder cannot do its job, so failing in `SetUp` is the honest answer.

`TempFolder` therefore returns an empty string on failure, and `SetUp` makes a fatal assertion on it that names the parent directory. In Google Test a fatal failure in `SetUp` skips the body but still runs `TearDown`, so `TearDown` has to accept an empty `dir`. It checks for that explicitly rather than relying on what `remove_all` does with an empty path.

To make the failure testable, `TempFolder` takes the parent as a parameter, and `SetUp` passes `::testing::TempDir()`. With a parent such as `dir + "/missing/"`, `mkdtemp` cannot create anything because the parent does not exist. Under the present logic that failure would yield "/tmp"; under the new logic it yields "". A small case pins this, and also checks that no "missing" folder appears.

The working directory is the second problem. `OutputNamesThatLookLikeUrlsAreFiles` changes into `dir` and only changes back in its last statement. Inside the loop it calls the overload of `std::filesystem::file_size` that throws. If the job does not produce "file:x.mp4", the loop is left by an exception, the `chdir(cwd)` at the end never runs, and `TearDown` removes the directory the process is standing in.

From then on `getcwd` fails in that process. `PerFrameStatisticsFile` begins with `ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr)`, so when both tests run in one process it would fail as well, although nothing is wrong with the statistics. `PerFrameStatisticsFile` itself restores the directory before its later assertions, but an exception thrown by the job would get past that too.

Restoring the directory belongs in `TearDown`, because it runs however the body ends. The fixture gets `EnterFolder`, which notes the starting directory and moves into `dir`, and `LeaveFolder`, which goes back. `TearDown` calls `LeaveFolder` before it removes the folder, and the order matters: the process must be out of the folder before it disappears. A local guard object in each of the two tests would also work, but its destructor would have to report a failed return on its own, and the fixture already owns the folder the guard would be about.

Two details of `EnterFolder` need care. A second call while already inside must not overwrite the noted directory with the test folder, or `LeaveFolder` would go back to the wrong place, so only the first call records it. If the current directory cannot be read, `current_path(error)` returns an empty path, nothing is recorded, and the fatal assertion reports the error. Since that assertion only returns from the helper, the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`.

A new case exercises this: it enters twice, writes "relative.txt" by its bare name, leaves, and expects the current directory to equal the starting one and the test folder to hold exactly that file. It then leaves once more and expects no change, which is what `TearDown` does after any test that has already left. I compare the directories as strings, because some versions of Google Test handle `std::filesystem::path` badly when they print a mismatch.

The size check in the loop is worth changing even with the directory safe, because an exception on the first name means "pipe:987.wav" is never tried. The overload that takes a `std::error_code` does not throw, but on failure it returns the largest value of its type, which would satisfy `EXPECT_GT(size, 1000u)`. So the error gets an expectation of its own. For a missing "file:x.mp4" the test today ends with an exception; afterwards it records one failure with the system's message and goes on to the second name. For a file that exists, the bound of 1000 bytes is checked as before.

The third problem is in `RunJobWithFileSizeLimit`. The child calls `_exit(RunEncodeJob(job).code)`, which is right as long as the job returns. If the job throws on the calling thread, the `_exit` is never reached and the exception unwinds into the framework's own handler, inside the child. The child would then run `TearDown`, delete the folder that the parent is still using, and go on to any remaining tests as a duplicate run, while the parent sits in `waitpid`.

Catching everything in the child and calling `std::abort()` closes that path. I prefer this to another reserved exit status like the 100 used for a failed `setrlimit`, because the function already documents -1 for a child that did not end normally, and an aborted child makes `WIFEXITED` false, which gives exactly that. The caller expects `kOptErrWriteFailed`, which is 11, so a result of -1 still fails the test plainly. I add no case for a throwing job, since how the job treats an exception from its source would have to be checked first.

When nothing goes wrong, the encode tests behave as they do now: the same folder pattern, the same jobs and the same expectations on their outputs. `std::error_code` is now used directly, so `<system_error>` is included for it. `PerFrameStatisticsFile` no longer changes back itself, which is safe because it reads the `vstats_` files into `listing` while still inside the folder, and the assertions that follow look only at `result` and that string.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <memory>
 #include <limits>
+#include <system_error>
 
 #include "app/core/output_profiles.h"
 #include "app/core/transcode_job.h"
@@ -25,19 +26,20 @@
 
 namespace {
 
-// Makes a fresh, uniquely named folder under gtest's temporary directory. mkdtemp overwrites the
-// trailing six X's in its argument, so it gets a writable, NUL-terminated copy of the pattern
-// rather than the string's own buffer.
-std::string TempFolder()
-{
-    std::string pattern = ::testing::TempDir() + "kestomar_job_XXXXXX";
+// Makes a fresh, uniquely named folder under `parent` (which ends in a slash); "" when it cannot
+// be made. mkdtemp overwrites the trailing six X's in its argument, so it gets a writable,
+// NUL-terminated copy of the pattern rather than the string's own buffer.
+std::string TempFolder(const std::string& parent)
+{
+    std::string pattern = parent + "kestomar_job_XXXXXX";
     std::vector<char> buf(pattern.begin(), pattern.end());
     // The vector built from the string's characters has no terminator, and mkdtemp needs a C
     // string.
     buf.push_back(0);
     const char* made = mkdtemp(buf.data());
-    // When mkdtemp fails, the tests fall back to "/tmp" as their folder.
-    return made ? std::string(made) : std::string("/tmp");
+    // No shared folder stands in for a failed one: the fixture removes its folder with all that
+    // is in it.
+    return made ? std::string(made) : std::string();
 }
 
 // A record with the profile applied and the output file set.
@@ -84,9 +86,42 @@
 // output names can repeat between tests.
 class TranscodeJob : public ::testing::Test {
 protected:
-    void SetUp() override { dir = TempFolder(); }
-    void TearDown() override { std::filesystem::remove_all(dir); }
+    void SetUp() override
+    {
+        dir = TempFolder(::testing::TempDir());
+        // A fatal failure here skips the test's body, but TearDown still runs.
+        ASSERT_FALSE(dir.empty()) << "no folder can be made under " << ::testing::TempDir();
+    }
+    // Runs however the body ended, so the process never stays in a folder that is gone.
+    void TearDown() override
+    {
+        LeaveFolder();
+        if (!dir.empty())
+            std::filesystem::remove_all(dir);
+    }
+    // Makes the test's folder the working directory until LeaveFolder or TearDown.
+    void EnterFolder()
+    {
+        std::error_code error;
+        // A second call starts inside the folder, so only the first one notes where to go back.
+        if (start_folder.empty())
+            start_folder = std::filesystem::current_path(error);
+        ASSERT_FALSE(error) << error.message();
+        std::filesystem::current_path(dir, error);
+        ASSERT_FALSE(error) << dir << ": " << error.message();
+    }
+    // Goes back to the directory noted by EnterFolder; does nothing when none is noted.
+    void LeaveFolder()
+    {
+        if (start_folder.empty())
+            return;
+        std::error_code error;
+        std::filesystem::current_path(start_folder, error);
+        EXPECT_FALSE(error) << start_folder.string() << ": " << error.message();
+        start_folder.clear();
+    }
     std::string dir;
+    std::filesystem::path start_folder;  // empty while the test has not entered its folder
 };
 
 TEST_F(TranscodeJob, Mpeg4ProfileKeepsEveryFrameAndSample)
@@ -768,7 +803,13 @@
         const rlimit size{limit, limit};
         if (setrlimit(RLIMIT_FSIZE, &size) != 0)
             _exit(100);
-        _exit(RunEncodeJob(job).code);
+        // An exception must not leave the child through this function: the test framework would
+        // catch it, remove the folder the parent still uses and run the remaining tests again.
+        try {
+            _exit(RunEncodeJob(job).code);
+        } catch (...) {
+            std::abort();
+        }
     }
     int status = 0;
     if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
@@ -837,13 +878,34 @@
     }
 }
 
+// A folder that cannot be made has no name, so the fixture has nothing to remove.
+TEST_F(TranscodeJob, FolderThatCannotBeMadeHasNoName)
+{
+    EXPECT_EQ(TempFolder(dir + "/missing/"), "");
+    EXPECT_FALSE(std::filesystem::exists(dir + "/missing"));
+}
+
+// Relative names land in the entered folder, and leaving it goes back to the directory the test
+// started in, even when the folder was entered twice.
+TEST_F(TranscodeJob, EnteredFolderIsLeftForTheStartingOne)
+{
+    const std::string start = std::filesystem::current_path().string();
+    ASSERT_NO_FATAL_FAILURE(EnterFolder());
+    ASSERT_NO_FATAL_FAILURE(EnterFolder());
+    std::ofstream("relative.txt") << "written by its bare name";
+    LeaveFolder();
+    EXPECT_EQ(std::filesystem::current_path().string(), start);
+    EXPECT_EQ(FolderNames(dir), std::vector<std::string>{"relative.txt"});
+    // TearDown leaves once more after a test that has already left: that changes nothing.
+    LeaveFolder();
+    EXPECT_EQ(std::filesystem::current_path().string(), start);
+}
+
 // Output names are names of files, never URLs of another protocol.
 TEST_F(TranscodeJob, OutputNamesThatLookLikeUrlsAreFiles)
 {
-    char cwd[4096];
-    ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
     // The names below are relative, so the job writes them into the test folder.
-    ASSERT_EQ(chdir(dir.c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(EnterFolder());
     // libavformat would read these prefixes as protocols. The job must treat them as plain file
     // names and write more than 1000 bytes to each.
     for (const char* name : {"file:x.mp4", "pipe:987.wav"}) {
@@ -854,9 +916,13 @@
         s.Bind(source, 2, 0.4);
         const EncodeJobResult result = RunEncodeJob(s.job);
         EXPECT_EQ(result.code, 0) << result.text;
-        EXPECT_GT(std::filesystem::file_size(dir + "/" + name), 1000u);
-    }
-    ASSERT_EQ(chdir(cwd), 0);
+        // Without an exception a missing file fails its own name only. The size is then the
+        // largest value there is, so the error is checked by itself.
+        std::error_code error;
+        const auto size = std::filesystem::file_size(dir + "/" + name, error);
+        EXPECT_FALSE(error) << error.message();
+        EXPECT_GT(size, 1000u);
+    }
 }
 
 TEST_F(TranscodeJob, OutputThatIsAnInputIsRefusedAndKept)
@@ -1012,11 +1078,9 @@
 
 TEST_F(TranscodeJob, PerFrameStatisticsFile)
 {
-    char cwd[4096];
-    ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
     // The statistics file goes to the working directory under a generated vstats_ name, so the
     // test moves into its folder and uses a shell glob to read it.
-    ASSERT_EQ(chdir(dir.c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(EnterFolder());
     JobSetup s;
     PrepareRecord(s.record, "MPEG-4 Video Format", dir + "/stats.mp4");
     s.record.do_vstats = 1;
@@ -1026,8 +1090,6 @@
     const EncodeJobResult result = RunEncodeJob(s.job);
     std::string listing;
     RunTool({"sh", "-c", "cat vstats_*.log"}, &listing);
-    // The working directory is restored before any fatal assertion can end the test early.
-    ASSERT_EQ(chdir(cwd), 0);
     ASSERT_EQ(result.code, 0) << result.text;
     // rfind at position 0 checks that the listing starts with the first frame's line.
     EXPECT_EQ(listing.rfind("frame=     1 q= ", 0), 0u) << listing;
